The live page tests waste processor time in their two shared helpers. While a test waits for the page to catch up, the wait loop asks Qt for events again and again without a pause, so a slow or failing wait keeps a core busy until its limit. Each simulated call from the kit also starts and joins a fresh thread, although the test runs those calls one after another. Make the waiting cheap, and let the calls of one test share a thread. The calls must still come from outside the GUI thread and be finished before the test goes on, and no check may change.

Every simulated kit call in these tests goes through two helpers, so they are the hot path here. `settle` repeats `processEvents` until its condition holds or `ms` has passed. `fromKit` runs a function on a new `std::thread` and joins it. `kitSays` uses both for each kit result, and the talk test uses them directly. Both helpers are correct, but they do more work than the tests need.

In `settle`, the 20 passed to `QCoreApplication::processEvents` looks like a wait, but it is only an upper bound. With `QEventLoop::AllEvents`, Qt handles what is queued and returns as soon as nothing is left. When the queue is empty and the condition is still false, the loop therefore evaluates `done()`, reads the elapsed timer, calls Qt and starts again immediately. This loop uses a whole core until the condition turns true or the limit is reached. On a loaded machine, that core is taken from the very threads the test may be waiting for.

The loop needs a short sleep, but only after a pass that did not satisfy the condition. In the common case the sleep must not cost anything: the kit call has already returned, its queued signals are waiting, and the first pass probably delivers them. So I check `done()` once more after `processEvents` and sleep for one millisecond only if it is still false. The conditions passed in `kitSays` and in the talk test only read the status text and the controller's talk flag, so evaluating them a second time has no side effect.

`QEventLoop::WaitForMoreEvents` is the obvious alternative, since it would block until an event arrives. However, it has no time limit of its own, so a failing test would hang unless a timer woke it for the deadline. It could also block after delivering the very event the test wanted, depending on the dispatcher. A one-millisecond sleep keeps the `t.elapsed() > ms` check in charge and adds very little delay.

Two examples show the difference. If the condition becomes true during the first event pass, both forms return true after that pass, and the new form never sleeps. If the condition never holds and `ms` is 100, the present loop spins for just over 100 milliseconds and returns false. The new loop also returns false just after the limit, but it makes at most about a hundred passes and sleeps between them. The limit may be overshot by roughly one sleep, which does not matter for a test timeout.

The second cost is the thread made for every call. A test that makes two `kitSays` calls starts and joins two threads today. Because the controller emits Qt signals from these calls, Qt probably also sets up its per-thread data for each foreign thread and frees it again. The calls never overlap, since each one is joined before the next begins, so one thread per test can carry them all. With two calls, the new form starts one thread and joins it once, when the fixture is destroyed.

I put this into a small class, `KitThread`, whose `run` hands over a function and returns when that function has finished. Blocking is essential: the callers pass lambdas that capture by reference, and the talk test checks `isTalking()` right after its two listener calls. Because `run` waits, the worker can keep a pointer to the caller's `std::function` instead of a copy. I considered a `QThread` with a blocking queued call, but a plain `std::thread` keeps the calls coming from a thread that Qt did not create, which is also how the calls are made today.

The handshake needs one mutex, one condition variable, the call pointer and a quit flag. The worker waits for a call or for quit, runs the call, clears the pointer and notifies. Both waits use predicates, so a spurious wake-up or a notification sent before the worker starts waiting does no harm. The worker holds the lock while it runs the function. That is safe because the only other party is the caller, which is waiting for exactly that result.

The thread starts with the first `run`, so a test that makes no kit call does not pay for one. In that case the destructor finds nothing joinable and returns. Otherwise it sets the quit flag under the lock, notifies and joins. I make the object the last member of the fixture, so it is destroyed first among the fixture's own members. By then the worker is idle, because `run` never returns with a call still in progress, so it cannot touch a page that has already been deleted.

No test expectation has to change, and no new case is needed, because the existing tests already exercise both helpers. They should still confirm that `onPlayBegan` and `onTalkResult` arrive in order from a thread other than the GUI thread, and that a message which never comes still fails the assertion in `kitSays`. I would not add a timing check, since it would depend on the load of the machine. What needs care in review is the handover between the two threads and the shutdown.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "demo_ctrl/devices_list_ctrl.h"
@@ -28,15 +31,56 @@
     while (!done()) {
         if (t.elapsed() > ms) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // processEvents returns as soon as the queue is empty: without a pause
+        // this loop would keep a core busy.
+        if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
 
-void fromKit(const std::function<void()>& f)
-{
-    std::thread t(f);
-    t.join();
-}
+// Stands for the kit's thread: started by the first call and kept for the
+// ones after it. Used from the test's thread only.
+class KitThread {
+public:
+    ~KitThread()
+    {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    // Returns when f has returned.
+    void run(const std::function<void()>& f)
+    {
+        if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
+        std::unique_lock<std::mutex> l(lock_);
+        call_ = &f;
+        changed_.notify_all();
+        changed_.wait(l, [this] { return !call_; });
+    }
+
+private:
+    void serve()
+    {
+        std::unique_lock<std::mutex> l(lock_);
+        for (;;) {
+            changed_.wait(l, [this] { return call_ || quit_; });
+            if (!call_) return;
+            (*call_)();  // under the lock: the caller only waits for the end
+            call_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    const std::function<void()>* call_ = nullptr;  // guarded by lock_
+    bool quit_ = false;                            // guarded by lock_
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -74,7 +118,7 @@
     // A result of the kit, and the page has seen it.
     void kitSays(const std::function<void(RealPlayCtrl*)>& call, const QString& shown)
     {
-        fromKit([&] { call(ctrl); });
+        kitThread.run([&] { call(ctrl); });
         ASSERT_TRUE(settle([&] { return status() == shown; })) << status().toStdString() << " / "
                                                               << shown.toStdString();
     }
@@ -83,6 +127,7 @@
     QWidget* parent = nullptr;
     RealPlayView* page = nullptr;
     RealPlayCtrl* ctrl = nullptr;
+    KitThread kitThread;
 };
 
 TEST_F(LivePage, BuiltWithEveryToolOffAndNoMessage)
@@ -182,7 +227,7 @@
 {
     // The switch remembers a running talk, plays the other definition and
     // asks for talk again when that video begins; a failure forgets it.
-    fromKit([&] {
+    kitThread.run([&] {
         ctrl->onPlayBegan(0);
         ctrl->onTalkResult("4", 0);
     });
